The bar plot benchmark and the range line benchmark each spell out the same off-screen painting step inside their timed loops, and only the first explains why the drawing context must end before the clock is read. Keep that step and its explanation in one place, so both measurements stay comparable. What is measured and printed must not change.

Both timed loops end the same way. They open an inner scope, construct a `wxMemoryDC` on `canvas`, call `Render(dc)` on the bar plot's viewer, close the scope and push `Ms(Clock::now() - t0)`. The scope matters: it destroys the DC before the clock is read, and it releases the bitmap so that the next round can select it again. Only the first loop says so. In the second loop the braces look redundant, and someone tidying them away would leave the DC alive while the time is taken. The two figures would then no longer cover the same work.

I want a small function, `Paint`, next to `Motion` in the anonymous namespace, taking the `ChartViewer` and the canvas. A function body gives the DC exactly the lifetime that the braces give it now, so the rule no longer depends on a bare block that each loop has to repeat. Copying the comment into the second loop would explain the braces but keep the duplication. Folding the whole timed round into a helper would go too far, because the work before painting differs: one loop calls `SetChart` with a newly built chart, the other sends a `Motion`. The canvas is passed by reference and stays outside the loops, so no bitmap allocation enters the measured time.

Take the range line loop at `r` = 41. Today it sends a motion to `x + 1`, renders inside the braces, destroys the DC and then reads the clock. With `Paint(viewer, canvas)` the motion still goes to `x + 1`, and the DC is destroyed when the call returns, again before `Clock::now()`. In the bar plot loop, a 640x480 canvas is likewise painted once per round after `SetChart`, and it is free again before the next round. The extra function call is negligible beside rendering a chart.

The explanation moves to the function and has to speak of the call instead of an inner scope. No include is needed, since `ChartViewer`, `wxBitmap` and `wxMemoryDC` are already available through the headers in use. A timing program offers little to assert. The useful check is that it builds and that both loops run for more than one round, because a DC that kept hold of the bitmap would cause trouble from the second round on.

@@ -75,6 +75,15 @@
     event.SetPosition(p);
     event.m_leftDown = true;
     viewer->ProcessWindowEvent(event);
+}
+
+// Paints what the viewer shows into a bitmap, so the time does not depend on when the window system
+// delivers a paint event. The DC ends with the call, before the caller reads the clock, which also
+// frees the bitmap to be selected again in the next round.
+void Paint(kz::chart::ChartViewer* viewer, wxBitmap& canvas)
+{
+    wxMemoryDC dc(canvas);
+    viewer->Render(dc);
 }
 
 } // namespace
@@ -136,13 +145,7 @@
                 data.rangeEnd = 400.0;
                 const auto t0 = Clock::now();
                 bar->GetViewer()->SetChart(kz::ui::BuildBarPlot(data, size.x, size.y));
-                {
-                    // Painting goes into a bitmap, so the time does not depend on when the window
-                    // system delivers a paint event. The inner scope ends the DC before the clock
-                    // is read, which also frees the bitmap to be selected again in the next round.
-                    wxMemoryDC dc(canvas);
-                    bar->GetViewer()->Render(dc);
-                }
+                Paint(bar->GetViewer(), canvas);
                 times.push_back(Ms(Clock::now() - t0));
             }
             fmt::print("bar plot of 1000 bins at {}x{}, build and paint:       {}\n", size.x, size.y, Stats(times));
@@ -175,10 +178,7 @@
                 // The pointer moves one pixel to the right per round, up to 39, and then jumps
                 // back to x, so consecutive motions differ in position.
                 Motion(viewer, {x + r % 40, y});
-                {
-                    wxMemoryDC dc(canvas);
-                    viewer->Render(dc);
-                }
+                Paint(viewer, canvas);
                 times.push_back(Ms(Clock::now() - t0));
             }
             // Releases the button so that the viewer is not left in the middle of a drag while the
